When a row of the month-length clamping test fails, the trace gives only the row's number, so a reader has to count through a table printed two rows to a line to learn which date broke. A failure there should say in words which date it concerns and still give the record number. The comment on the flag bits should also stop counting bit 26, which belongs to the minute.

The table in this test holds eight stored dates and the date each should read back as. A row has only `when` and `read`, and the loop traces with `SCOPED_TRACE(n)`. If the sixth row breaks, the trace says 5, and the reader has to count entries laid out two per line and then work out why that date is there. The intent of a row, such as a leap year by 400 or a month that has no length, is not part of the output at all.

I give `Case` a `name` and put one row on each line, so that a row reads as a sentence followed by its stored and expected dates. I considered building the text from the fields of `when`, but that would only repeat numbers, and it would need unpacking code inside a test that checks unpacking. A written name can say the rule, for example that month 13 has no length and so its 45th stays.

The number must not disappear, though. All records are stored before the first is read, so that a record spilling into its neighbour shows up, and in that situation the index is what points at the neighbour. The trace therefore carries both. For the date stored as 40 June 2063, today's trace is 5, and the new one is "record 5: 40 June is read as the 30th". `testing::Message` comes with gtest, which the test already uses, so no include is needed. The storing loop keeps its index, because the record number and the row number are the same thing there.

Each row makes three comparisons: the date from `DateOf`, the day packed in the record from `Get`, and the high bits of that record. The last two print plain integers when they fail, so I add a short message to each that says which part of the record it looked at. Writing the message for the high bits exposes a mistake in the comment above it, which says that bits 26 to 31 hold the flags. The minute is packed in six bits from bit 21, so it reaches bit 26, and the lowest recurrence flag, `kDaily`, is bit 27. For the 23:59 row, 59 shifted left by 21 sets bit 26, so the expected masked value is 0xA4000000, while a row at 8:00 gives 0xA0000000. The comparison is right in both cases because both sides carry the bit, so I leave the mask alone and correct only the wording.

No expected value changes. The eight stored dates, their order and their expected readings are the same, and so are the three comparisons; binding the row to `c` only shortens the expressions. The test should pass exactly as it does now, and what differs is the text printed when a comparison fails. The names have to agree with the values beside them, so I check each against its row: 29 February 2027 reads as the 28th, 31 April as the 30th, and 31 December stays.

@@ -50,30 +50,38 @@
 // has no length, so its day is read as stored.
 TEST(ActionDefsDates, AReadClampsTheDayToItsMonthInTheRecordsYear) {
   struct Case {
+    const char* name;
     u32 when;
     ActionDateTime read;
   };
   const std::vector<Case> cases = {
-      {When(2000, 2, 29, 8, 0), {2000, 2, 29, 8, 0}}, {When(2028, 2, 29, 8, 0), {2028, 2, 29, 8, 0}},
-      {When(2027, 2, 29, 8, 0), {2027, 2, 28, 8, 0}}, {When(2027, 4, 31, 9, 5), {2027, 4, 30, 9, 5}},
-      {When(2027, 12, 31, 23, 59), {2027, 12, 31, 23, 59}}, {When(2063, 6, 40, 1, 2), {2063, 6, 30, 1, 2}},
-      {When(2020, 0, 31, 8, 0), {2020, 0, 31, 8, 0}},   {When(2020, 13, 45, 8, 0), {2020, 13, 45, 8, 0}},
+      {"29 February 2000, a leap year by 400, stays", When(2000, 2, 29, 8, 0), {2000, 2, 29, 8, 0}},
+      {"29 February 2028, a leap year by 4, stays", When(2028, 2, 29, 8, 0), {2028, 2, 29, 8, 0}},
+      {"29 February 2027 is read as the 28th", When(2027, 2, 29, 8, 0), {2027, 2, 28, 8, 0}},
+      {"31 April is read as the 30th", When(2027, 4, 31, 9, 5), {2027, 4, 30, 9, 5}},
+      {"31 December stays", When(2027, 12, 31, 23, 59), {2027, 12, 31, 23, 59}},
+      {"40 June is read as the 30th", When(2063, 6, 40, 1, 2), {2063, 6, 30, 1, 2}},
+      {"month 0 has no length, its 31st stays", When(2020, 0, 31, 8, 0), {2020, 0, 31, 8, 0}},
+      {"month 13 has no length, its 45th stays", When(2020, 13, 45, 8, 0), {2020, 13, 45, 8, 0}},
   };
   ActionRig rig;
   // All records are stored before the first is read, so one that spills into a neighbour shows up.
   // kMonthly sets flag bits for the last check below, which would otherwise compare zeros.
   for (size_t n = 0; n < cases.size(); ++n) rig.Set(u16(n), Timed(cases[n].when | kMonthly, CActionDefs::kRelayOn, kRelay));
   for (size_t n = 0; n < cases.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(rig.DateOf(u16(n)), cases[n].read);
+    const Case& c = cases[n];
+    // The number stays beside the name: it tells which neighbour a spilling record has.
+    SCOPED_TRACE(testing::Message() << "record " << n << ": " << c.name);
+    EXPECT_EQ(rig.DateOf(u16(n)), c.read);
     // The record read out carries the same clamped day, its flags kept.
     const ActionRecord read = rig.Get(u16(n));
     // The day is six bits wide from bit 10, so a stored 40 or 45 fits: 40 June comes out as 30,
     // while 45 in month 13 stays.
-    EXPECT_EQ(u32(read.when >> 10 & 0x3F), u32(cases[n].read.day));
-    // Bits 26 to 31 hold the flags; the lower bits are masked off because the clamped day may
-    // differ from the stored one.
-    EXPECT_EQ(u32(read.when & ~0x3FFFFFFu), (cases[n].when | kMonthly) & ~0x3FFFFFFu);
+    EXPECT_EQ(u32(read.when >> 10 & 0x3F), u32(c.read.day)) << "the day packed in the record read out";
+    // Bits 27 to 31 hold the flags and bit 26 is the minute's highest; the lower bits are masked
+    // off because the clamped day may differ from the stored one.
+    EXPECT_EQ(u32(read.when & ~0x3FFFFFFu), (c.when | kMonthly) & ~0x3FFFFFFu)
+        << "the flags and bit 26 of the record read out";
   }
 }
 
